Setting a cell of a row that keeps its own texts does too much work. Changing a cell that already has a value gathers every cell of the row and writes the whole row again, even when the new text equals the old one. Adding cells beyond the row's room does the same for each further cell.

Windows that refresh a column or fill rows cell by cell pay for this on every call. An ordinary change should cost about what the change itself needs, and cells added in sequence should only occasionally rewrite the row. Cell texts, errors and strings already handed out must stay as they are.

`ListCells::set` has one cheap path today, and it serves a single case: a cell at or past the stored count `n`, inside the room, with a block that stays short enough for its slots. Everything else falls through to the end of the function, which collects a `QStringView` for every cell in a vector and calls `build`. Since the cheap path tests `j >= n`, a call that changes an existing cell never takes it.

That is the wrong way round for a list row. A row's cells are filled once, but a state, quantity or price column may be written many times afterwards. Each of those writes costs a vector of views, a fresh block and a copy of every text in the row, whatever the size of the change. Writing the text that is already there costs exactly the same.

The layout already allows something better. The texts follow one another in cell order, each with its terminating 0, and `view` relies on this when it takes the end of a cell from the start of the next one. So replacing a cell means replacing one run of characters and moving the later starts by the difference in length. I want that property written in the comment that describes the block, because the new code depends on it as much as `view` does.

Take a row with the cells "Pan", "12" and "3,50" and room for three. The header takes 5 characters, the starts are 5, 9 and 12, and the block has 17 characters. Setting cell 1 to "120" today gathers three views and builds a new block of 18 characters. With the new code, `spliceCell` finds start 9 and length 2, replaces those two characters with three, and moves the start of cell 2 from 12 to 13. Setting cell 1 to "15" instead gives a shift of 0, so only two characters are overwritten and no start changes.

For the replacement I use `QString::replace` with a position and a length instead of moving memory by hand. It detaches when the block is shared, so a string that `at` handed out earlier keeps the old characters, which is the promise the present append path also makes in its comment. It also copes with a replacement text that lies inside the string itself. That matters because a caller may pass `view(2)` of the same row as the text for cell 0, and today's rebuild handles that by holding `old`.

Two situations still call for a rebuild. The first is the slot width. A narrow block stores each start in one `char16_t`, so it can have at most `kNarrowLimit`, 65,535, characters. If a block of 65,530 characters has a cell growing from 3 to 13, the total becomes 65,540, and the narrow slots are no longer enough under that rule. `spliceCell` then returns false before it touches anything, and `build` chooses wide slots as it does now. A block that is already wide has no such limit, so `reaches` accepts it directly.

The second is memory. `build` allocates for the size it needs, so today a row whose long note is cleared gives the space back. Shrinking a `QString` in place normally keeps its capacity, and a list with many such rows would hold on to memory it no longer uses. I therefore refuse the splice when the new total is below half of the block's capacity. With a capacity of about 40,000 and a remaining total of 100, the row is rebuilt small. Comparing with the capacity instead of the current size also catches a row that shrinks in several small steps.

The check for an unchanged text belongs in `set`, before the splice. If `view(j) == text`, the function can return without writing, and so without detaching a block that is shared with strings handed out earlier. A null view and an empty one compare equal, which is right here, because a stored empty cell and a null text read back the same.

Adding cells has its own weakness. When `j` is outside the room, `build` receives the larger of the room and the number of views, so the new room is exactly `j + 1`. The next cell is outside the room again. Rows are also created from an array of views with a count, and such a row has no spare slot from the beginning. I let the room grow by half in `grownRoom`, with `j + 1` as the minimum. `build` already limits the room to `kMaxCells`, so the larger request needs no further check.

In numbers, a full row with room for 4 that receives cells 4 to 11 one at a time is rebuilt eight times today. With growth by half, cell 4 takes the room to 6, cell 6 takes it to 9 and cell 9 takes it to 13, so there are three rebuilds and the other five cells are appended. Doubling would save a little more, but most rows probably stop near the number of columns, and a slot costs memory in every row. A row without cells has room 0 and still gets exactly what it asks for, so the first cell reserves nothing extra.

The append path needs some care too. It currently allocates a vector of starts on every call, although each start follows from the old end of the block: the empty cells in the gap take one character each, so cell `i` starts at `end + (i - n)`. With that formula the vector is unnecessary. I also append the text first and insert the zeros of the gap in front of it afterwards, so that a text which is a view of the row is read before anything else changes the block.

I considered writing both in-place operations as private members, but the class declaration should stay as it is, and neither operation needs more than the block. Functions beside `startOf` and `setStart`, taking the `QString`, fit better. They share a few small accessors for the characters and the cell count, and `endOf` becomes the one place that knows where a cell ends. `view` uses it as well, so reading and splicing cannot disagree about a cell's length.

For callers, the results should be identical. The range check and its error still come first in `set`, `count` gives the same numbers, and `view` and `at` return the same texts. What differs is cost: fewer allocations and copies, at the price of a few unused slots in rows that outgrow their room. A view taken before a call to `set` was not safe to keep before and is not safe now, while a `QString` from `at` remains valid.

Tests should compare a row with a plain list of strings after many calls to `set`: shorter, longer, equal and empty texts in the first, middle and last cell, and additions that leave a gap. Specific cases should cover a string from `at` kept across a replacement of its own cell, a cell set from a view of another cell in the same row, a replacement that takes a block past 65,535 characters, further replacements while it is wide, and a long text cleared afterwards. Setting index -1 or `kMaxCells` should still raise error 380.

@@ -14,6 +14,11 @@
 //                  [3 + 2k], low half first
 //   then the texts of the cells, each followed by a 0, so that a cell shared
 //   out of the block is terminated like any string.
+//
+// The texts stand in the order of the cells with nothing between them: a cell
+// ends where the next one starts. So a cell is changed in place, by moving
+// the texts and the starts after it. The block is built anew only when it
+// lacks a slot, needs wide ones, or would leave most of its memory unused.
 
 namespace {
 
@@ -22,6 +27,13 @@
 
 bool isWide(const char16_t* b) { return b[0] & kWide; }
 int roomOf(const char16_t* b) { return b[0] & ~kWide; }
+int cellsOf(const char16_t* b) { return b[1]; }
+
+const char16_t* unitsOf(const QString& block) { return reinterpret_cast<const char16_t*>(block.constData()); }
+char16_t* writableUnits(QString& block) { return reinterpret_cast<char16_t*>(block.data()); }
+
+// Whether the slots of the block can hold its starts at a length of `total`.
+bool reaches(const char16_t* b, qsizetype total) { return isWide(b) || total <= kNarrowLimit; }
 
 constexpr qsizetype headerSize(int room, bool wide) { return 2 + (wide ? 2 : 1) * qsizetype(room); }
 
@@ -30,6 +42,13 @@
     if (!isWide(b))
         return b[2 + k];
     return qsizetype(b[2 + 2 * k]) | (qsizetype(b[3 + 2 * k]) << 16);
+}
+
+// Where the text of cell k ends: the position of the 0 after it.
+qsizetype endOf(const QString& block, int k)
+{
+    const char16_t* b = unitsOf(block);
+    return (k + 1 < cellsOf(b) ? startOf(b, k + 1) : block.size()) - 1;
 }
 
 void setStart(char16_t* b, int k, qsizetype start)
@@ -41,6 +60,53 @@
     b[2 + 2 * k] = char16_t(start & 0xFFFF);
     b[3 + 2 * k] = char16_t((start >> 16) & 0xFFFF);
 }
+
+// Puts `text` in the place of stored cell k. False, with the block as it was,
+// when it has to be built anew: its slots do not reach, or less than half of
+// its memory would stay in use.
+bool spliceCell(QString& block, int k, QStringView text)
+{
+    const qsizetype start = startOf(unitsOf(block), k);
+    const qsizetype len = endOf(block, k) - start;
+    const qsizetype shift = text.size() - len;
+    const qsizetype total = block.size() + shift;
+    if (!reaches(unitsOf(block), total) || total < block.capacity() / 2)
+        return false;
+    // Detaches from the cells handed out; `text` may be a view of the block.
+    block.replace(start, len, text.data(), text.size());
+    if (shift == 0)
+        return true;
+    char16_t* b = writableUnits(block);
+    const int n = cellsOf(b);
+    for (int i = k + 1; i < n; ++i)
+        setStart(b, i, startOf(b, i) + shift);
+    return true;
+}
+
+// Adds cell k, after the last one and within the room, with empty cells
+// before it when needed. False, with the block as it was, when its slots do
+// not reach. Cells already handed out keep the old block (writing detaches).
+bool appendCell(QString& block, int k, QStringView text)
+{
+    const int n = cellsOf(unitsOf(block));
+    const qsizetype end = block.size();
+    const qsizetype gap = k - n;
+    if (!reaches(unitsOf(block), end + gap + text.size() + 1))
+        return false;
+    block.append(text);
+    block.append(QChar(0));
+    if (gap)
+        block.insert(end, QString(gap, QChar(0)));
+    char16_t* b = writableUnits(block);
+    for (int i = n; i <= k; ++i)
+        setStart(b, i, end + (i - n));
+    b[1] = char16_t(k + 1);
+    return true;
+}
+
+// The new room of a row that has `room` slots and needs `cells`: half as much
+// again, so that cells added one by one seldom build the block anew.
+int grownRoom(int room, int cells) { return std::max(cells, room + room / 2); }
 
 [[noreturn]] void invalidProperty()
 {
@@ -70,7 +136,7 @@
     const bool wide = headerSize(room, false) + texts > kNarrowLimit;
     const qsizetype total = headerSize(room, wide) + texts;
     QString block(total, Qt::Uninitialized);
-    char16_t* b = reinterpret_cast<char16_t*>(block.data());
+    char16_t* b = writableUnits(block);
     b[0] = char16_t(room) | (wide ? kWide : 0);
     b[1] = char16_t(n);
     qsizetype at = headerSize(room, wide);
@@ -89,17 +155,16 @@
 
 int ListCells::count() const
 {
-    return m_block.isEmpty() ? 0 : int(m_block.utf16()[1]);
+    return m_block.isEmpty() ? 0 : cellsOf(unitsOf(m_block));
 }
 
 QStringView ListCells::view(int j) const
 {
     if (j < 0 || j >= count())
         return {};
-    const char16_t* b = reinterpret_cast<const char16_t*>(m_block.constData());
+    const char16_t* b = unitsOf(m_block);
     const qsizetype start = startOf(b, j);
-    const qsizetype end = (j + 1 < count() ? startOf(b, j + 1) : m_block.size()) - 1;
-    return QStringView(b + start, end - start);
+    return QStringView(b + start, endOf(m_block, j) - start);
 }
 
 QString ListCells::at(int j) const
@@ -120,25 +185,12 @@
     if (j < 0 || j >= kMaxCells)
         invalidProperty();
     const int n = count();
-    const char16_t* current = reinterpret_cast<const char16_t*>(m_block.utf16());
-    const int room = n ? roomOf(current) : 0;
-    const bool fits = n && (isWide(current) || m_block.size() + (j - n) + text.size() + 1 <= kNarrowLimit);
-    if (j >= n && j < room && fits) {
-        // A cell after the last one, within the room: appended in place.
-        // Cells already handed out keep the old block (writing detaches).
-        std::vector<qsizetype> starts;
-        starts.reserve(size_t(j - n + 1));
-        for (int k = n; k < j; ++k) {
-            starts.push_back(m_block.size());
-            m_block.append(QChar(0));
-        }
-        starts.push_back(m_block.size());
-        m_block.append(text);
-        m_block.append(QChar(0));
-        char16_t* b = reinterpret_cast<char16_t*>(m_block.data());
-        for (int k = n; k <= j; ++k)
-            setStart(b, k, starts[size_t(k - n)]);
-        b[1] = char16_t(j + 1);
+    const int room = n ? roomOf(unitsOf(m_block)) : 0;
+    if (j < n) {
+        // The same text again leaves the block alone, shared or not.
+        if (view(j) == text || spliceCell(m_block, j, text))
+            return;
+    } else if (j < room && appendCell(m_block, j, text)) {
         return;
     }
     const QString old = m_block;  // keeps the views below alive
@@ -146,7 +198,7 @@
     for (int k = 0; k < n; ++k)
         views[size_t(k)] = view(k);
     views[size_t(j)] = text;
-    build(views.data(), int(views.size()), std::max(room, int(views.size())));
+    build(views.data(), int(views.size()), j < room ? room : grownRoom(room, j + 1));
 }
 
 QString ListCellText::toString() const
